The animation command tests spell out the same expected pieces again and again. The marker, target and default options, or the marker, name and target, are joined anew in the table and in the single tests. The text of the start commands and the ending "intro on Root/T" are repeated as well. If the order of such an opening changes, it has to be corrected in many places. Please state each of these shared pieces once, and make the test of writing without an animation shorter. The expected bodies and texts must stay exactly as they are.

The expected bodies in these tests come in two families. The two start commands open with the marker, the target and the options, while the stop, accelerate, store and remove commands open with the marker, the animation name and the target. The tests state this rule in a comment inside the table and then write it out by hand wherever a body is needed.

Counting the places shows how far this goes. The opening with `kMarker`, `kTarget` and `kDefaultOptions` is joined five times: in two table rows, in the version 2 check, in the case of the start command without an animation, and in the last check of the clone test. The opening with `kMarker`, `kName` and `kTarget` is joined six times: in four rows, in the store case without an animation, and in the body that the read test feeds to `store`.

The texts repeat in the same way. "Animate target=Root/T, opts=(" plus `kDefaultOptionsText` plus the closing bracket stands in both start rows and again in the check of the command base. The other four rows all end their text with " intro on Root/T" after a verb. None of this is wrong today, but a reader has to compare long lines to see that they mean the same thing.

The natural remedy is to name the two openings beside the strings they are made of. `kStartHead` holds the marker, the target and the default options, and `kNamedHead` holds the marker, the name and the target. `kStartText` holds the text that both start commands share with their base. The comment about which command writes what first belongs with these constants, so it moves there from the table.

Joining in two steps gives the same result as joining in one, because `items` puts a single space between its parts. For the stop command, the present row joins `kMarker`, `kName`, `kTarget` and `int64Item(0)`. The result starts with "DA 0F", continues with the two string items and ends with "DA 07" and eight zero bytes. With the new constants, `kNamedHead` already contains the first three parts with their spaces, and `int64Item(0)` is appended after one more space, so the string is identical.

The four rows that begin with the name share more than their opening, since their text has one shape too. I therefore add a small template, `namedRow`, which takes the class name, the command, the verb and the remaining items, and passes the finished body and text to `row`. It has to be a template because `row` uses the concrete command type to make a blank command of the same class. A helper taking a plain `QVCommand*` would lose that type.

The remove command is the edge case, because its body is the opening and nothing more. The last parameter of `namedRow` therefore defaults to an empty string. `items` skips empty parts before it adds a space, so the body for that row is exactly `kNamedHead` with no trailing space. This matters because the comparison is on the whole string, and one extra space would fail it.

The accelerate row shows the other end, with two items after the opening. It passes `floatItem(2.5f)` and `int64Item(-3000000)` joined by `items`, and its verb is "AccelerateAnimation". The present row expects the text "AccelerateAnimation intro on Root/T", and the verb followed by " intro on Root/T" gives that same text. The start rows keep using `row` directly: there are only two of them, and their texts end differently, in ", Name=intro" and ", Obj".

I considered deriving the class name from the verb as well, since "QV" plus the verb plus "Command" happens to give all four names. I leave the class names written out. They are part of the wire protocol, and someone searching for `QVStopAnimationCommand` as a string should still find it in the table. The full texts of these four commands can no longer be searched for as one literal, which is a small price because the verb still stands in its row.

The test of writing without an animation has a different kind of clutter. It declares an unnamed struct with a command reference and an expected string, fills an array of two, and loops over it. A plain function, `expectWriteFailsAfter`, says the same with two calls. Each call still creates its own `NBXPersistentOutputStreamBuffer`, so the buffer holds only what that one command wrote before it failed.

Both checks in that test stay as strict as they are. The function still expects an `NBXNullPointerException` with the text "Null pointer", and then compares the bytes left in the buffer with the expected partial body. For the store command that is `kNamedHead`, and for the start command it is `kStartHead`. The temporaries passed to the function live until the call ends, so binding them to a const reference is safe.

One thing needs care with constants like these, namely the order of initialisation. The new strings are built from `kTarget`, `kName`, `kDefaultOptions` and `kDefaultOptionsText`, so they have to come after all four in the file, and they do. `kMarker` is an inline constant from an included header, and its definition precedes these constants, so it is initialised before them.

Sharing expected values raises the question of whether a mistake in a constant could hide a failure. An equality check cannot be fooled this way, because the other side is what the command really writes. The clone test is different, since it ends with `EXPECT_NE`, and a wrong opening would satisfy that check for the wrong reason. The client animation row in the table expects `kStartHead` plus `kOneKeyAnimation` to be equal to the written body, so such a mistake would show there.

Some joins should stay as they are. The body at version 2294011 has a name in front of the times and a speed before the finish flag, so it does not open with the default options, and forcing it into the shared form would make it harder to read. No new cases are needed for this work. What the existing tests have to pin down is that all six rows, the version 2 body, the base text, the two partial bodies and the read still match the same strings as before.

@@ -37,6 +37,21 @@
 // Times print as seconds with six decimals, and the largest time, INT64_MAX, prints as INF.
 const std::string kDefaultOptionsText =
     "offset=0.000000,skip=0.000000,end=INF,playMode=FORWARD,enableFinish=true,name=,speed=1";
+
+// How the bodies begin: the start commands write the target first, here with the default options
+// after it, the others the animation name.
+const std::string kStartHead = items({kMarker, kTarget, kDefaultOptions});
+const std::string kNamedHead = items({kMarker, kName, kTarget});
+// The text that both start commands share with their base.
+const std::string kStartText = "Animate target=Root/T, opts=(" + kDefaultOptionsText + ")";
+
+// The row of a command that begins with the animation name. The items in rest follow kNamedHead; a
+// command whose body ends there passes none. The text is the verb, the name and the target.
+template <class Command>
+CommandRow namedRow(const std::string& className, Command* command, const std::string& verb,
+                    const std::string& rest = std::string()) {
+  return row(className, command, items({kNamedHead, rest}), verb + " intro on Root/T");
+}
 
 // One channel n:m.c with one STEP keyframe (value 2 at 1 s), which a read
 // leaves as it is.
@@ -66,25 +81,21 @@
 std::vector<CommandRow> animationRows() {
   const QVActivateAnimationOptions options;
   return {
-      // The start commands write the target first, the others the name.
       row("QVActivateAnimationCommand", new QVActivateAnimationCommand("intro", "Root/T", options),
-          items({kMarker, kTarget, kDefaultOptions, kName}),
-          "Animate target=Root/T, opts=(" + kDefaultOptionsText + "), Name=intro"),
+          items({kStartHead, kName}), kStartText + ", Name=intro"),
       row("QVActivateClientAnimationCommand",
           new QVActivateClientAnimationCommand(oneKeyAnimation(), "Root/T", options),
-          items({kMarker, kTarget, kDefaultOptions, kOneKeyAnimation}),
-          "Animate target=Root/T, opts=(" + kDefaultOptionsText + "), Obj"),
-      row("QVStopAnimationCommand", new QVStopAnimationCommand("intro", "Root/T"),
-          items({kMarker, kName, kTarget, int64Item(0)}), "StopAnimation intro on Root/T"),
-      row("QVAccelerateAnimationCommand",
-          new QVAccelerateAnimationCommand("intro", "Root/T", 2.5f, QVTime(-3)),
-          items({kMarker, kName, kTarget, floatItem(2.5f), int64Item(-3000000)}),
-          "AccelerateAnimation intro on Root/T"),
-      row("QVStoreLocalAnimationCommand",
-          new QVStoreLocalAnimationCommand("intro", "Root/T", oneKeyAnimation()),
-          items({kMarker, kName, kTarget, kOneKeyAnimation}), "StoreLocalAnimation intro on Root/T"),
-      row("QVRemoveLocalAnimationCommand", new QVRemoveLocalAnimationCommand("intro", "Root/T"),
-          items({kMarker, kName, kTarget}), "RemoveLocalAnimation intro on Root/T"),
+          items({kStartHead, kOneKeyAnimation}), kStartText + ", Obj"),
+      namedRow("QVStopAnimationCommand", new QVStopAnimationCommand("intro", "Root/T"),
+               "StopAnimation", int64Item(0)),
+      namedRow("QVAccelerateAnimationCommand",
+               new QVAccelerateAnimationCommand("intro", "Root/T", 2.5f, QVTime(-3)),
+               "AccelerateAnimation", items({floatItem(2.5f), int64Item(-3000000)})),
+      namedRow("QVStoreLocalAnimationCommand",
+               new QVStoreLocalAnimationCommand("intro", "Root/T", oneKeyAnimation()),
+               "StoreLocalAnimation", kOneKeyAnimation),
+      namedRow("QVRemoveLocalAnimationCommand",
+               new QVRemoveLocalAnimationCommand("intro", "Root/T"), "RemoveLocalAnimation"),
   };
 }
 
@@ -106,7 +117,7 @@
   // At version 2 the name run is dropped, so the body equals that of default options. At 2294011
   // the name leads and the speed stands between play mode and finish flag. The animation name
   // follows the options in both.
-  EXPECT_EQ(at(2), items({kMarker, kTarget, kDefaultOptions, kName}));
+  EXPECT_EQ(at(2), items({kStartHead, kName}));
   EXPECT_EQ(at(2294011), items({kMarker, kTarget, stringItem("run"), int64Item(0), int64Item(0),
                                 int64Item(INT64_MAX), int32Item(1), floatItem(1), uint8Item(1),
                                 kName}));
@@ -118,7 +129,7 @@
   // Should clone return an object after all, delete frees it and the comparison reports the
   // missing failure.
   EXPECT_EQ(failureOf([&] { delete base.clone(); }), "Clone not implemented");
-  EXPECT_EQ(textOf(base), "Animate target=Root/T, opts=(" + kDefaultOptionsText + ")");
+  EXPECT_EQ(textOf(base), kStartText);
 }
 
 TEST(AnimationCommandTest, ApplyNodePrefixPrefixesTheTarget) {
@@ -133,25 +144,21 @@
   EXPECT_STREQ(start.getTarget().c_str(), "P");
 }
 
-// Writing without an animation fails after the items before it.
+// Writing the command fails for want of an animation, after exactly the items in before.
+void expectWriteFailsAfter(const QVCommand& command, const std::string& before) {
+  // A new buffer for each call, so that it holds only what this command wrote before it failed.
+  NBXPersistentOutputStreamBuffer out;
+  EXPECT_EQ(failureOf<NBXNullPointerException>([&] { command.write(out); }), "Null pointer");
+  // The items already written stay in the buffer, so whoever catches the failure is left with a
+  // partial body.
+  EXPECT_EQ(hexOf(bytesOf(out.getBuffer())), before);
+}
+
 TEST(AnimationCommandTest, WritingWithoutAnimationFailsAfterTheItemsBeforeIt) {
-  const QVStoreLocalAnimationCommand store("intro", "Root/T", nullptr);
-  const QVActivateClientAnimationCommand start(nullptr, "Root/T", QVActivateAnimationOptions());
-  const struct {
-    const QVCommand& command;
-    std::string before;
-  } cases[] = {
-      {store, items({kMarker, kName, kTarget})},
-      {start, items({kMarker, kTarget, kDefaultOptions})},
-  };
-  for (const auto& c : cases) {
-    // A new buffer for each case, so that it holds only what this command wrote before it failed.
-    NBXPersistentOutputStreamBuffer out;
-    EXPECT_EQ(failureOf<NBXNullPointerException>([&] { c.command.write(out); }), "Null pointer");
-    // The items already written stay in the buffer, so whoever catches the failure is left with a
-    // partial body.
-    EXPECT_EQ(hexOf(bytesOf(out.getBuffer())), c.before);
-  }
+  expectWriteFailsAfter(QVStoreLocalAnimationCommand("intro", "Root/T", nullptr), kNamedHead);
+  expectWriteFailsAfter(
+      QVActivateClientAnimationCommand(nullptr, "Root/T", QVActivateAnimationOptions()),
+      kStartHead);
 }
 
 // A command and its clones share the animation: each writes the keyframes
@@ -170,7 +177,7 @@
   // same object, and the last check shows that the new key is really written.
   animation->getChannels().front().addKeyframe(QVTime(2), 3, kStep, kStep);
   EXPECT_EQ(bodyHex(*copy), bodyHex(command));
-  EXPECT_NE(bodyHex(command), items({kMarker, kTarget, kDefaultOptions, kOneKeyAnimation}));
+  EXPECT_NE(bodyHex(command), items({kStartHead, kOneKeyAnimation}));
 }
 
 // The handler is a plain function and can capture nothing, so it reports through this flag.
@@ -212,7 +219,7 @@
 TEST(AnimationCommandTest, ReadReplacesTheAnimation) {
   QVAnimationRef held(new QVAnimation);
   QVStoreLocalAnimationCommand store("old", "x", held.get());
-  readHex(store, items({kMarker, kName, kTarget, kOneKeyAnimation}));
+  readHex(store, items({kNamedHead, kOneKeyAnimation}));
   // Reading into the animation already held would change it for its other holders, so the command
   // must let go of it and be the only owner of the new one.
   ASSERT_NE(store.getAnimation(), held.get());
